The collection benchmark counts a kept stamp as found whenever the lookup answers that something is in the collection, even if the answer names a different kept stamp. Sister stamps confused with each other therefore pass as successes, and nothing tells which questions went wrong. The totals are also wrong when an odd number of questions is asked.

Count a kept stamp as found only when it is named itself, and report the ones named as another stamp separately. Print each wrong answer, and let `--wrong DIR` save its pictures for viewing. Totals must match the questions asked.

The loop over the questions reads one thing from each answer: `answered.first().at(1).toBool()`, the `found` flag of `signalAnswered`. `keptFound` grows when the question is about a kept stamp and that flag is true. The signal has a third argument, a `CCollection::Item` that says which stamp the lookup believes it is, and the loop ignores it. The figure printed as "kept stamps found" is therefore really the number of kept stamps for which some stamp was found.

That matters most for the failure this tool ought to expose. Stamps of one issue look alike, and a lookup that confuses two kept sisters answers `found` with the wrong item. For the person who owns the collection that is a wrong answer, but the benchmark adds it to the successes. A change to the matching that made such confusion more frequent would leave the printed figure as it was.

Take the default run of 5000 stamps and 40 questions. The step between kept questions is 5000 / 21, which is 238, so the question at `n` = 2 asks about row 238, and that row's picture is `stamp-00239.jpg`. Suppose the lookup answers `found` with `stamp-00477.jpg`. The present code adds one to `keptFound`. With the new code `keptFound` stays as it is, `keptMistaken` grows by one, and the output has the line "question 3: asked about stamp-00239.jpg, answered stamp-00477.jpg".

To judge an answer I need to know which row a question asks about. At present that row exists only inside the `asked` lambda, folded into a seed for generated stamps and into a list index for real pictures. I take it out into a function, `askedRow`, which gives the row for a kept stamp and -1 for one that is not kept. Both versions of `asked` then use it, so the picture shown to the lookup and the name expected back come from the same number and cannot drift apart. The arithmetic stays as it is, so every question is about the same stamp as before.

The expected name must equal what `makeCollection` wrote, so the file name pattern moves into `pictureName`, which both sides call. The pattern itself is unchanged. That is important because a folder given with `--folder` may have been made by an earlier run, and its pictures must still match the expected names.

I compare `Item::picture` and not the number or the title. The collection's header describes it as the cut-out's file name in the folder, which is unique per row and is also what I need to load the picture afterwards. The number would separate generated rows too, but it would not lead to a file. This relies on the lookup filling in that member for a found stamp, which its signal's description implies and which a first run should confirm.

The item comes out of the `QSignalSpy` with `value<CCollection::Item>()`. The spy already records all the arguments of the signal, so no second connection is needed. A separate lambda connected to the signal would be typed more directly, but then the loop would depend on whether that lambda or the spy is served first. This form needs the item type to be known to the meta-type system, which Qt 6 probably arranges through the signal's declaration, since the type is complete there.

The totals in the last line have a fault of their own. They are `asks / 2` for kept stamps and `asks - asks / 2` for the others, whereas the questions start with a kept one at `n` = 0. With `--asks 3`, the questions at 0 and 2 are about kept stamps and the one at 1 is not. If both kept stamps are found, the present code prints "2 of 1", and it gives the others a total of 2 although only one was asked. The sizes of `keptLatencies` and `otherLatencies` are the true counts, because each answered question adds to exactly one of them. With an even number of questions the totals stay the same.

A count alone does not help anyone to improve the matching, so every wrong answer also gets a line of text. There are three kinds: a kept stamp not found, a kept stamp named as another, and a stamp not kept that is taken for a kept one. One condition covers them all: `found` differs from `isKept`, or the name given differs from the name expected. For a stamp that is not kept and not found both names are empty, so a right answer is never listed.

The names alone still leave the reader opening files by hand, and the photo that was asked about exists only in memory. With `--wrong DIR` the tool writes one picture per wrong answer, with the photo asked about on the left, the kept picture that should have been named in the middle and the one that was named on the right. Where there is no such picture, its field is left in the page colour, so the position always tells what one is looking at. This is especially useful with real pictures, where two files may show the same stamp: the comparison by name counts that as a mistake, and a look at the saved picture settles it.

To build that picture I use `G::onPage` to bring the three to one size, since `cv::hconcat` requires equal heights and types. `onPage` returns the 8-bit BGR type the generator promises, and the empty fields are created with the same type. Scaling the pictures to a common size would be an alternative, but it would blur the very details by which sister stamps differ.

The saving happens after the loop and not when the wrong answer arrives. Reading and encoding pictures between two questions could disturb the caches and the disk, and so the latencies that this tool exists to measure. The loop keeps only the question's number and two names. The photo is drawn again afterwards, which is safe because the generator is deterministic and the real pictures stay in memory.

Some edges need care. Files in `DIR` with the same question number are overwritten, but files from an earlier run with other numbers remain, so the usage comment recommends an empty folder. If a picture cannot be written, the tool says so and returns 1, as it does when the collection cannot be made, but the figures have already been printed by then. Without the option nothing is written, and a script that reads the last summary line has to expect the new wording and possibly further lines after it.

A check should pin down the three kinds of wrong answer and the totals. A small run with `--asks 3` must show totals of 2 and 1. A folder in which two rows' picture files are swapped by hand before the first load should make the questions about those rows count as named as another stamp, and not as found. With `--wrong`, the number of files written to an empty folder must equal the number of question lines printed.

@@ -1,17 +1,21 @@
 // The user's collection asked about framed stamps, in the program: how long from the question to
-// the answer for a collection of N stamps, how many kept stamps are found again and how many
-// others are taken for kept ones, and how long the collection takes to load (the first time, when
-// every picture is described, and again, from its stored index). A timing tool (not Google
-// Benchmark).
-//
-//     build/bin/bench_collection [--stamps N] [--folder DIR] [--asks K]
+// the answer for a collection of N stamps, how many kept stamps are found again, as themselves or
+// mistaken for another kept stamp, how many others are taken for kept ones, and how long the
+// collection takes to load (the first time, when every picture is described, and again, from its
+// stored index). A timing tool (not Google Benchmark).
+//
+//     build/bin/bench_collection [--stamps N] [--folder DIR] [--asks K] [--wrong DIR]
 //
 // The collection (N generated stamps, as photographed cut-outs, in the collection's own rows) is
 // made in DIR when it holds none yet, so that a second run measures a program start that finds
 // its stored index; without DIR it is made in a temporary folder. Half the K questions are other
 // photos of kept stamps, half of stamps not kept.
 //
-//     build/bin/bench_collection --pictures DIR
+// Every question answered wrongly is listed. With --wrong each also leaves a picture in that
+// folder (best an empty one): from left to right the photo asked about, the kept picture that
+// ought to have been named and the one that was named; a field is empty where there is none.
+//
+//     build/bin/bench_collection --pictures DIR [--wrong DIR]
 //
 // The same with real stamps: a photo of each of the first half of DIR's pictures (by name) is
 // kept, and another photo of every picture is asked about; the second half (sister stamps of the
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using G = CStampGenerator;
 
@@ -50,6 +55,12 @@
 cv::Mat photo(int seed, int variant)
 {
     return photo(G::stamp(seed), variant);
+}
+
+// The file name of the picture in row n of the collection.
+QString pictureName(int n)
+{
+    return QStringLiteral("stamp-%1.jpg").arg(n + 1, 5, 10, QLatin1Char('0'));
 }
 
 bool makeCollection(const QString &folder, int stamps, const std::function<cv::Mat(int)> &picture)
@@ -59,7 +70,7 @@
     if (!table.open(QIODevice::WriteOnly))
         return false;
     for (int n = 0; n < stamps; ++n) {
-        const QString name = QStringLiteral("stamp-%1.jpg").arg(n + 1, 5, 10, QLatin1Char('0'));
+        const QString name = pictureName(n);
         if (!cv::imwrite(QDir(folder).filePath(name).toStdString(), photo(picture(n), 0)))
             return false;
         table.write(QStringLiteral("%1\tDemoland\t%2\tKept stamp\tSeed %3\t0001\t-\t-\t-\t2026-12-13\n")
@@ -71,6 +82,53 @@
     return true;
 }
 
+// A question answered wrongly, with file names of the collection's pictures.
+struct WrongAnswer
+{
+    int question;
+    QString expected; // empty when the stamp asked about is not kept
+    QString named;    // empty when the stamp was not found
+};
+
+// The pictures in one row, in fields of one size; the field of an empty picture stays empty.
+cv::Mat sideBySide(const QList<cv::Mat> &pictures)
+{
+    constexpr int margin = 10;
+    cv::Size field(1, 1);
+    for (const cv::Mat &picture : pictures) {
+        field.width = std::max(field.width, picture.cols + 2 * margin);
+        field.height = std::max(field.height, picture.rows + 2 * margin);
+    }
+    std::vector<cv::Mat> fields;
+    for (const cv::Mat &picture : pictures) {
+        fields.push_back(picture.empty() ? cv::Mat(field, CV_8UC3, G::pageColour())
+                                         : G::onPage(picture, field, cv::Point(margin, margin)));
+    }
+    cv::Mat row;
+    cv::hconcat(fields, row);
+    return row;
+}
+
+// One picture per wrong answer: the photo asked about, the picture expected, the picture named.
+bool saveWrongAnswers(const QString &folder, const QString &collection, const QList<WrongAnswer> &wrongAnswers,
+                      const std::function<cv::Mat(int)> &asked)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const WrongAnswer &wrong : wrongAnswers) {
+        QList<cv::Mat> pictures;
+        pictures << photo(asked(wrong.question), 1);
+        for (const QString &name : {wrong.expected, wrong.named}) {
+            pictures << (name.isEmpty() ? cv::Mat()
+                                        : cv::imread(QDir(collection).filePath(name).toStdString(), cv::IMREAD_COLOR));
+        }
+        const QString file = QStringLiteral("question-%1.jpg").arg(wrong.question + 1, 5, 10, QLatin1Char('0'));
+        if (!cv::imwrite(QDir(folder).filePath(file).toStdString(), sideBySide(pictures)))
+            return false;
+    }
+    return true;
+}
+
 qint64 percentile(QList<qint64> values, double share)
 {
     if (values.isEmpty())
@@ -90,7 +148,8 @@
     const QCommandLineOption folderOption("folder", "the collection folder, made when empty", "DIR");
     const QCommandLineOption asksOption("asks", "questions asked", "K", "40");
     const QCommandLineOption picturesOption("pictures", "real stamps' pictures instead of generated ones", "DIR");
-    parser.addOptions({stampsOption, folderOption, asksOption, picturesOption});
+    const QCommandLineOption wrongOption("wrong", "where to save pictures of the wrong answers", "DIR");
+    parser.addOptions({stampsOption, folderOption, asksOption, picturesOption, wrongOption});
     parser.process(app);
     int stamps = std::max(1, parser.value(stampsOption).toInt());
     int asks = std::max(2, parser.value(asksOption).toInt());
@@ -98,9 +157,13 @@
 
     // The stamp of row n, and the stamp of question n (kept ones at even n).
     std::function<cv::Mat(int)> kept = [](int n) { return G::stamp(firstSeed + n); };
-    std::function<cv::Mat(int)> asked = [&stamps, &asks](int n) {
-        const int seed = n % 2 == 0 ? firstSeed + (n / 2) * (stamps / (asks / 2 + 1)) : firstSeed + stamps + 1000 + n;
-        return G::stamp(seed);
+    // The row of the stamp that question n asks about; -1 when that stamp is not kept.
+    std::function<int(int)> askedRow = [&stamps, &asks](int n) {
+        return n % 2 == 0 ? (n / 2) * (stamps / (asks / 2 + 1)) : -1;
+    };
+    std::function<cv::Mat(int)> asked = [&stamps, &askedRow](int n) {
+        const int row = askedRow(n);
+        return G::stamp(row >= 0 ? firstSeed + row : firstSeed + stamps + 1000 + n);
     };
     QList<cv::Mat> real;
     if (parser.isSet(picturesOption)) {
@@ -118,7 +181,11 @@
         asks = int(real.size()) - int(real.size()) % 2;
         kept = [&real](int n) { return real.at(n); };
         // Even questions the kept pictures, odd ones the others.
-        asked = [&real, &stamps](int n) { return n % 2 == 0 ? real.at(n / 2) : real.at(stamps + n / 2); };
+        askedRow = [](int n) { return n % 2 == 0 ? n / 2 : -1; };
+        asked = [&real, &stamps, &askedRow](int n) {
+            const int row = askedRow(n);
+            return real.at(row >= 0 ? row : stamps + n / 2);
+        };
     }
 
     QTemporaryDir temporary;
@@ -146,9 +213,12 @@
     out.flush();
 
     QList<qint64> latencies, keptLatencies, otherLatencies;
-    int keptFound = 0, othersFound = 0;
+    QList<WrongAnswer> wrongAnswers;
+    // Kept stamps named as themselves, kept stamps named as another one, others named at all.
+    int keptFound = 0, keptMistaken = 0, othersFound = 0;
     for (int n = 0; n < asks; ++n) {
-        const bool isKept = n % 2 == 0;
+        const int row = askedRow(n);
+        const bool isKept = row >= 0;
         const QImage cutout = G::toImage(photo(asked(n), 1));
         QSignalSpy answered(&lookup, &CCollectionLookup::signalAnswered);
         QElapsedTimer clock;
@@ -161,14 +231,33 @@
         latencies << clock.elapsed();
         (isKept ? keptLatencies : otherLatencies) << clock.elapsed();
         const bool found = answered.first().at(1).toBool();
-        keptFound += isKept && found;
+        const QString expected = isKept ? pictureName(row) : QString();
+        const QString named = found ? answered.first().at(2).value<CCollection::Item>().picture : QString();
+        keptFound += isKept && found && named == expected;
+        keptMistaken += isKept && found && named != expected;
         othersFound += !isKept && found;
+        // The pictures are saved after the last question, so as not to disturb the timing.
+        if (found != isKept || named != expected)
+            wrongAnswers << WrongAnswer{n, expected, named};
     }
     out << "questions: " << asks << ", answer after median " << percentile(latencies, 0.5) << " ms, 90th percentile "
         << percentile(latencies, 0.9) << " ms, longest " << percentile(latencies, 1.0) << " ms\n";
     out << "kept stamps: median " << percentile(keptLatencies, 0.5) << " ms, longest " << percentile(keptLatencies, 1.0)
         << " ms; others: median " << percentile(otherLatencies, 0.5) << " ms, longest " << percentile(otherLatencies, 1.0) << " ms\n";
-    out << "kept stamps found: " << keptFound << " of " << asks / 2 << "; others taken for kept ones: " << othersFound
-        << " of " << asks - asks / 2 << "\n";
+    out << "kept stamps found: " << keptFound << " of " << keptLatencies.size() << ", mistaken for another kept stamp: "
+        << keptMistaken << "; others taken for kept ones: " << othersFound << " of " << otherLatencies.size() << "\n";
+    for (const WrongAnswer &wrong : wrongAnswers) {
+        out << "question " << wrong.question + 1 << ": asked about "
+            << (wrong.expected.isEmpty() ? QStringLiteral("a stamp not kept") : wrong.expected) << ", answered "
+            << (wrong.named.isEmpty() ? QStringLiteral("not found") : wrong.named) << "\n";
+    }
+    if (parser.isSet(wrongOption)) {
+        const QString wrongFolder = parser.value(wrongOption);
+        if (!saveWrongAnswers(wrongFolder, folder, wrongAnswers, asked)) {
+            out << "cannot save the wrong answers in " << wrongFolder << "\n";
+            return 1;
+        }
+        out << "saved " << wrongAnswers.size() << " wrong answers in " << wrongFolder << "\n";
+    }
     return 0;
 }
